The tests of how the reader locks the window it reads leave the limits of the lock unproven. They should show that an origin on the window's last pixel locks it, while one just past the right or bottom edge refuses it. They should also show that a locked window stays chosen and locked after it is moved, pushed partly off the screen or shrunk, even with another candidate in front. Conversion of window points needs its own test, including a corner at negative screen coordinates. An off-by-one or a dropped lock would make the program read or click the wrong window.

The lock rests on one question: does the window show at the origin's screen point? The origin is kept in window coordinates, so the answer depends on converting that point and on where the window's rectangle ends. The header comment of these tests promises that the lock outlasts covering windows, but it says nothing of a window that moves or changes size. A user does both to a browser all the time, so I want these cases stated and checked.

The covering test shows the smaller gap. After it adds the covering window, it calls `findGameWindow` and compares only `gameWindow` with `w[0]`. The comment above speaks of the lock keeping the first window chosen, yet `lockedWindow` is not looked at after that third search. A search that returned the right window but cleared the lock on the way would pass there and fail one call later in real use.

I therefore put a small helper, `expectTaken`, into the `LockTest` fixture, next to `locateAt`. It compares both `gameWindow` and `lockedWindow` with one handle. The two fields should agree once an origin is set: both hold the window when it is confirmed, and both are `kNoWindow` when it is refused. The covering test can use the helper in place of its single comparison, which keeps the old check and adds the missing one.

Next comes the edge of the window. Window rectangles in this program end one past their last pixel, so the width is right minus left. A default `browser()` window has its corner at (100, 50) and measures 900 x 700, so it covers screen x from 100 to 999 and y from 50 to 749. Its last pixel in window coordinates is (899, 699).

Take an origin of (900, 200). It converts to screen point (1000, 250), which is the first column to the right of the window. The search must refuse it, and both fields must be `kNoWindow`. An origin of (899, 699) converts to (999, 749), which still belongs to the window, so the search must succeed and lock it. A comparison that used `<=` where `<` belongs would accept the first of these, and an origin comfortably inside the window cannot reveal that mistake.

The same reasoning gives the bottom edge, with an origin of (300, 700) that converts to (400, 750). At the other end I use (1, 1) rather than (0, 0), because an origin of (0, 0) means that no game is located and the search would then simply take the frontmost candidate. I leave negative origins out, since these lines do not say whether such a value counts as a set origin.

What lies behind the window matters for the refused cases. On a bare desktop, nothing at all would show at the point, and the test would rest on how an empty spot is reported. I prefer to place a 1200 x 900 window behind with the same corner, so that another window really shows just past both edges. It carries the class `CabinetWClass`, which the candidate test refuses. Without that class it would be a candidate itself, and the result might then depend on whether the search goes on to a second candidate after a refusal. With it, the only possible answers are the game window or none.

For moving and resizing, I use a table of rectangles applied to a window that is already locked. Each case starts with two windows of the same rectangle, sets the origin to (300, 200) and confirms that the front one, the game, is locked. Then the game's window gets its new rectangle and the other window is raised. The raise is what makes the test meaningful: without it, the game would still be the frontmost candidate in the two cases where it keeps its size, and a search that had forgotten the lock would choose it anyway.

The first rectangle, {600, 300, 1500, 1000}, puts the origin at screen point (900, 500). The other window spans x from 100 to 999 and y from 50 to 749, so it shows both there and at the old point (400, 250). Only the lock can lead back to the game. The second rectangle starts at (-200, -20), as when a user drags a browser over the corner of the screen, and the origin then lies at (100, 180), also under the other window.

The third rectangle, {100, 50, 300, 150}, leaves a window of 200 x 100. That is too small for a candidate, whose size must exceed 450 x 400, and the origin even lies outside it. The lock should still hold, because the declaration of `findGameWindow` says that it takes the locked window while it shows, and a shrunk window still shows. Whether a game can be read in such a window is a question for the location step, so I make no claim about that here.

I considered adding these steps to the covering test, one after another. I prefer a separate table, because a failure in the first step would then end the whole sequence and later steps would inherit the state of earlier ones. A new `SimDesktop` for each case keeps the stacking order known, and `SCOPED_TRACE` names the case when the helper reports a mismatch, since its line number alone would not tell the cases apart.

The conversion itself is now checked at the tail of `TopLevelAncestor`, with one point and one corner, before the window is closed. That is a poor home for it, because the test's name says nothing of points, and both coordinates of the corner are positive. Since the origin check probably goes through the same conversion, I give `windowPointToScreen` a test of its own. The existing result stays: (30, 40) in a window at (100, 50) becomes (130, 90).

After a move to the corner (-200, -20), the same point must become (-170, 20), which catches a conversion that clamps or keeps an old corner. A point past the window's size, (950, 750), must still convert, to (750, 730), because the function is declared to give the screen point and yields nothing only when the rectangle cannot be read. Deciding whether such a point lies on the window belongs to the lock check. The closed window keeps its check for an empty result.

The ancestor test then ends after its `kNoWindow` comparison and does what its name says. The header comment needs one correction of scope: it should say that the lock outlasts moving and resizing as well as covering, while closing, hiding and minimising still end it. These are tests of existing behaviour, so nothing in the program itself has to change. I take the expected values from the declared rules for rectangles, candidates and the lock, and each should hold for the code as it stands.

@@ -2,9 +2,9 @@
  * Checks how the reader picks, locks and loses the window it reads. While no origin is set, each
  * findGameWindow call takes the frontmost window that passes the candidate tests. Once an origin
  * is set, the window is locked if it shows at that point, and the lock then outlasts covering
- * windows but not closing, hiding or minimising. The tests set the origin by hand, so no game has
- * to be drawn. The remaining tests cover the child-title search, coordinate conversion and sizes
- * that location refuses.
+ * windows, moving and resizing, but not closing, hiding or minimising. The tests set the origin by
+ * hand, so no game has to be drawn. The remaining tests cover the child-title search, coordinate
+ * conversion and sizes that location refuses.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +162,12 @@
         screen.originX = x;
         screen.originY = y;
     }
+
+    // With an origin set, the window chosen and the window locked are the same one, or both none.
+    void expectTaken(const GameScreen& screen, WindowHandle window) {
+        EXPECT_EQ(screen.gameWindow, window);
+        EXPECT_EQ(screen.lockedWindow, window);
+    }
 };
 
 TEST_F(LockTest, WindowVisibleAtOriginIsLockedAndSurvivesBeingCovered) {
@@ -179,7 +185,7 @@
     // lock keeps the first window chosen.
     desktop.addWindow(browser("Covering window", 1200, 900));
     ASSERT_TRUE(screen.findGameWindow());
-    EXPECT_EQ(screen.gameWindow, w[0]);
+    expectTaken(screen, w[0]);
 }
 
 TEST_F(LockTest, CoveredOriginRefusesTheWindow) {
@@ -202,6 +208,37 @@
     desktop.closeWindow(desktop.windowAt({360, 210}));
     ASSERT_TRUE(screen.findGameWindow());
     EXPECT_EQ(screen.lockedWindow, w[0]);
+}
+
+struct OriginCase {
+    const char* name;
+    int x;
+    int y;
+    bool onWindow;
+};
+
+// A browser() window is 900 x 700, so its last pixel is (899, 699), and x = 900 or y = 700 already
+// belongs to what lies behind it. (0, 0) would mean that no game is located, hence (1, 1).
+TEST_F(LockTest, OriginPastTheEdgeRefusesTheWindow) {
+    const std::vector<OriginCase> cases = {
+        {"near the top-left corner", 1, 1, true},
+        {"last pixel", 899, 699, true},
+        {"just right of the window", 900, 200, false},
+        {"just below the window", 300, 700, false},
+    };
+    for (const OriginCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimDesktop fresh;
+        // Reaches further right and down, so it shows just past both edges. Its class keeps it
+        // from being a candidate itself.
+        fresh.addWindow(withClass(browser("Files", 1200, 900), "CabinetWClass"));
+        const WindowHandle game = fresh.addWindow(browser("Game"));
+        GameState state;
+        GameScreen screen(state, {fresh, clock, pump});
+        locateAt(screen, c.x, c.y);
+        EXPECT_EQ(screen.findGameWindow(), c.onWindow);
+        expectTaken(screen, c.onWindow ? game : kNoWindow);
+    }
 }
 
 struct LossCase {
@@ -240,6 +277,38 @@
     }
 }
 
+struct KeptCase {
+    const char* name;
+    Rect rect;
+};
+
+TEST_F(LockTest, LockedWindowIsKeptWhenMovedOrResized) {
+    const std::vector<KeptCase> cases = {
+        {"moved", {600, 300, 1500, 1000}},
+        {"partly off the screen", {-200, -20, 700, 680}},
+        // 200 x 100: too small for a candidate, and the origin lies outside it.
+        {"shrunk", {100, 50, 300, 150}},
+    };
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimDesktop fresh;
+        const WindowHandle other = fresh.addWindow(browser("Other"));
+        const WindowHandle game = fresh.addWindow(browser("Game"));
+        GameState state;
+        GameScreen screen(state, {fresh, clock, pump});
+        locateAt(screen, 300, 200);
+        ASSERT_TRUE(screen.findGameWindow());
+        ASSERT_EQ(screen.lockedWindow, game);
+
+        fresh.moveWindow(game, c.rect);
+        // The other window is now the frontmost candidate and shows at the origin's screen point,
+        // the old one and the new one, so only the lock leads back to the game.
+        fresh.raiseWindow(other);
+        ASSERT_TRUE(screen.findGameWindow());
+        expectTaken(screen, game);
+    }
+}
+
 TEST_F(WindowDiscoveryTest, ChildSearchByTitle) {
     const WindowHandle frame =
         desktop.addWindow(withClass(browser("Edge"), "ApplicationFrameWindow"));
@@ -281,11 +350,20 @@
     EXPECT_EQ(topLevelAncestor(desktop, top), top);
     EXPECT_EQ(topLevelAncestor(desktop, innermost), top);
     EXPECT_EQ(topLevelAncestor(desktop, kNoWindow), kNoWindow);
-    // The window's corner is added to the point: 100 + 30 = 130 and 50 + 40 = 90. A closed window
-    // has no corner to add, so the result is then empty.
-    EXPECT_EQ(windowPointToScreen(desktop, top, 30, 40), (platform::Point{130, 90}));
-    desktop.closeWindow(top);
-    EXPECT_EQ(windowPointToScreen(desktop, top, 30, 40), std::nullopt);
+}
+
+TEST_F(WindowDiscoveryTest, WindowPointFollowsTheCorner) {
+    const WindowHandle w = desktop.addWindow(browser("Game"));
+    // The window's corner is added to the point: 100 + 30 = 130 and 50 + 40 = 90.
+    EXPECT_EQ(windowPointToScreen(desktop, w, 30, 40), (platform::Point{130, 90}));
+    // A corner left of and above the screen counts with its sign.
+    desktop.moveWindow(w, {-200, -20, 700, 680});
+    EXPECT_EQ(windowPointToScreen(desktop, w, 30, 40), (platform::Point{-170, 20}));
+    // The window is 900 x 700; a point past its size is converted all the same.
+    EXPECT_EQ(windowPointToScreen(desktop, w, 950, 750), (platform::Point{750, 730}));
+    // A closed window has no corner to add, so the result is then empty.
+    desktop.closeWindow(w);
+    EXPECT_EQ(windowPointToScreen(desktop, w, 30, 40), std::nullopt);
 }
 
 }  // namespace
